The test of writing part of an enciphered block in place covers only one situation: Blowfish, 512-byte blocks, and 40 bytes that stay inside one page. The XOR mode is never tried, and neither is a part that runs over a page boundary, where two cached pages have to take the bytes. Please run the same checks for both ciphers, each with a part inside one page and with one that crosses into the next. The existing Blowfish checks must stay as strict as they are. A failure should show which situation broke.

The test named PartOfAnEncipheredBlockIsWrittenOnlyWhereTheCacheHoldsIt opens 512-byte blocks, sets kIOModeBlowfish and writes 40 bytes at offset 300 with WriteBlockPart. It does this once in a transaction and once written through. It then reads the block back, reads it again after InvalidateCache, and checks that a part write is refused while the pages are out of the cache. Those are the right checks, but they run for one cipher and one placement of the part.

The first gap is the cipher. The interface also has kIOModeXor, and the rule that decides whether a part may be written alone speaks of any enciphering mode. A mistake that affects XOR pages only would pass today. The second gap is the geometry. The first allocation of a fresh request starts on a page boundary, so the part covers bytes 300 to 339 of the page. The next 512-byte block starts at 512, and its part covers bytes 812 to 851. Neither comes near byte 4096, so the merge into two cached pages is never exercised.

To reach a boundary I want blocks that do not divide a page evenly. With 3000-byte blocks a request is 12288 bytes and holds four of them. If one block is taken first, the block taken in the transaction starts at byte 3000 of the request, and the written-through one starts at 6000. A part of 1300 bytes at offset 1000 then covers bytes 4000 to 5299 in the first pass, which crosses 4096. In the second pass it covers 7000 to 8299, which crosses 8192. One offset and size therefore serve both passes.

I considered 8192-byte blocks, which would cross a boundary without a block taken beforehand. There, however, the block might come straight from a new multi-page request in both passes, and the test would then also depend on what the cache keeps of such a request. That is a different question. With 3000-byte blocks taken from an existing run, the block's bytes are written over only portions of pages, which should go through the cache for an enciphered mode. The 512-byte cases take no block beforehand, so the present Blowfish situation keeps its exact path, including the first allocation in a transaction.

For the structure I prefer a value-parameterised test over another loop inside the present one. The spare blocks' run header is written under the mode in force at the time, so switching the cipher on the same interface would make the next allocation decipher that header with the wrong cipher. It would probably be refused as damaged. A loop would have to reset the head and reopen with another block size. With one test per case, DiskFixture gives each case a fresh database and a fresh interface, and the case name appears in the test name, so a failure says which cipher and which placement broke.

The cross-page cases rest on arithmetic that could quietly stop holding, for example if request sizing changed. So each pass asserts whether the first and last byte of the part lie in different 4096-byte pages, and compares that with what the case claims. Without this assertion, a case named for crossing pages could go on passing while testing nothing new.

The refusal check now asks for an offset of 0 and also for the case's own offset, both after InvalidateCache(3). In the cross-page cases the second request spans two pages, neither of them cached, and it must answer false as well. The read afterwards still compares the whole block, so a refused call that wrote something would show. The present check at offset 0 remains as it is.

The data can reveal a misplaced write. At offset 300 the block holds 53 where the part starts with 200, and at offset 1000 it holds 89. Both patterns advance by 7 per byte, so every byte of the part differs from the byte it replaces. No production code changes, and the suite should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Block I/O on disk: free runs and request sizing, the free-run head kept by
 // its owner or in the global header, damaged runs refused before anything
-// is written, and the index nodes' free list shared by every table.
+// is written, part writes of enciphered blocks, and the index nodes' free
+// list shared by every table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -177,36 +178,60 @@
   EXPECT_EQ(io.AllocateNewAddress(4096, nullptr), a);
 }
 
+// A part write: the cipher, the blocks, and where the part lies in its block.
+struct PartCase {
+  const char* name;
+  std::uint8_t mode;
+  int blockSize;
+  int blocksBefore;  // taken first, so that the block starts further on
+  int offset;
+  int size;
+  bool acrossPages;  // the part runs from one page into the next
+};
+
+class EncipheredPartWrite : public DiskFixture, public ::testing::WithParamInterface<PartCase> {};
+
 // Part of an enciphered block goes to the cache alone where the cache holds
 // its pages (in a transaction, and written through outside one): the bytes
 // land at their offset and the rest of the block stands; a block whose
-// page left the cache is refused (nothing written), so the caller writes
-// it whole.
-TEST_F(DiskFixture, PartOfAnEncipheredBlockIsWrittenOnlyWhereTheCacheHoldsIt) {
+// pages left the cache is refused (nothing written), so the caller writes
+// it whole.  Each case has a database of its own.
+TEST_P(EncipheredPartWrite, PartOfAnEncipheredBlockIsWrittenOnlyWhereTheCacheHoldsIt) {
+  const PartCase& c = GetParam();
   db.disk->SetMasterKey("part-key");
-  OpenIO(512);
-  io.SetMode(kIOModeBlowfish);
-  const std::vector<std::uint8_t> part = Filled(40, 200);
+  OpenIO(c.blockSize);
+  io.SetMode(c.mode);
+  for (int i = 0; i < c.blocksBefore; ++i) io.AllocateNewAddress(c.blockSize, nullptr);
+  const std::vector<std::uint8_t> part = Filled(c.size, 200);
   for (bool inTransaction : {true, false}) {
     SCOPED_TRACE(inTransaction ? "in a transaction" : "written through");
     if (inTransaction) db.disk->StartTransaction();
-    std::vector<std::uint8_t> expect = Filled(512, 1);
-    const TUdbAddr a = io.AllocateNewAddress(512, expect.data());
-    ASSERT_TRUE(io.WriteBlockPart(a, 300, 40, part.data()));
-    std::copy(part.begin(), part.end(), expect.begin() + 300);
-    std::vector<std::uint8_t> back(512);
-    io.ReadBlock(a, 512, back.data());
+    std::vector<std::uint8_t> expect = Filled(c.blockSize, 1);
+    const TUdbAddr a = io.AllocateNewAddress(c.blockSize, expect.data());
+    const TUdbAddr from = a + static_cast<TUdbAddr>(c.offset);
+    ASSERT_EQ(from / 4096 != (from + static_cast<TUdbAddr>(c.size) - 1) / 4096, c.acrossPages);
+    ASSERT_TRUE(io.WriteBlockPart(a, c.offset, c.size, part.data()));
+    std::copy(part.begin(), part.end(), expect.begin() + c.offset);
+    std::vector<std::uint8_t> back(static_cast<size_t>(c.blockSize));
+    io.ReadBlock(a, c.blockSize, back.data());
     EXPECT_EQ(back, expect);
     if (inTransaction) db.disk->Commit();
     io.InvalidateCache(3);
-    io.ReadBlock(a, 512, back.data());
+    io.ReadBlock(a, c.blockSize, back.data());
     EXPECT_EQ(back, expect) << "as the file holds it";
     io.InvalidateCache(3);
-    EXPECT_FALSE(io.WriteBlockPart(a, 0, 40, part.data()));
-    io.ReadBlock(a, 512, back.data());
+    for (int offset : {0, c.offset}) EXPECT_FALSE(io.WriteBlockPart(a, offset, c.size, part.data())) << offset;
+    io.ReadBlock(a, c.blockSize, back.data());
     EXPECT_EQ(back, expect) << "nothing written for a block out of the cache";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, EncipheredPartWrite,
+                         ::testing::Values(PartCase{"BlowfishInOnePage", kIOModeBlowfish, 512, 0, 300, 40, false},
+                                           PartCase{"XorInOnePage", kIOModeXor, 512, 0, 300, 40, false},
+                                           PartCase{"BlowfishAcrossPages", kIOModeBlowfish, 3000, 1, 1000, 1300, true},
+                                           PartCase{"XorAcrossPages", kIOModeXor, 3000, 1, 1000, 1300, true}),
+                         [](const ::testing::TestParamInfo<PartCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(DiskFixture, OwnerKeptHeadIsReportedOnEveryChange) {
   OpenIO(512);
